In the declaration list step, the rules for how a text ends are spread over two places. `Leitura` skips a trailer when it examines a line. The loop in `Le` tests the same columns for "99" again, and it also keeps the held filler and the number of the last line in its own locals. Anyone changing the trailer rule has to find and match both places.

Please put the handling of trailer, filler and cut texts in `Leitura`, with one test for the trailer, so that `Le` only feeds it lines. Findings, their texts and their order must stay as they are.

The knowledge of what a trailer is currently sits in two places. `Examina` takes columns 1 and 2 of the line and returns at once when they are "99". After calling `Examina`, the loop in `Le` takes the same two columns again and compares them with "99" to set its local `trailer`. The two tests agree today, but nothing ties them together.

The loop also carries more state than a reading loop should. It has `trailer`, `ultima` for the number of the last line that is not held filler, and `retidas`, a string with one byte for each held line. Those three locals describe the text being examined, which is exactly the subject of `Leitura`. That class already keeps state from line to line, such as `mesLido_`, `anoLido_` and the set `inscricoes_`, so the end-of-text state belongs beside them.

I therefore give `Leitura` two entry points: `Linha`, which takes a line and its number, and `Conclui`, which is called once at the end of the text. The loader `CarregaDeclaracao` already has members with these two names and the same roles, so the shape is familiar in this part of the program. `Le` is left with a loop that passes each line with `leitor.Numero()` and then calls `Conclui`.

The duplicate test goes away by deciding the trailer before the examination. `Linha` sets `trailer_` from columns 1 and 2 and calls `Examina` only when the line is not a trailer, so `Examina` no longer needs its early return. This is safe for the other call to `Examina`, the one that replays held filler. A held line is either empty or a single Ctrl-Z, so its first two columns can never be "99".

Order matters here because every finding goes to the log as it is made. Held lines have to be examined before the line that follows them, and `Linha` keeps that sequence: it replays `retidas_`, clears it, and only then looks at the new line. Setting `trailer_` before `Examina` instead of after it changes nothing, because `Examina` does not read that member. The same holds for `ultima_`, which only `Conclui` uses.

Take a text of five lines: the header, a record 01, a "99" line, an empty line and a lone Ctrl-Z. In the present loop, line 3 sets `trailer` to true and `ultima` to 3. The last two lines go into `retidas` as a line feed and a Ctrl-Z, and the text ends without a finding about its trailer. With the new members, `trailer_` is true and `ultima_` is 3 after line 3, the same two bytes are held, and `Conclui` finds `trailer_` true and logs nothing.

Now replace the Ctrl-Z on line 5 with another record 01. Today the empty line is examined first, then line 5, after which `ultima` is 5 and `trailer` is false, so the last finding begins with "Linha 5 - ". Under the new code `Linha` replays the empty line, sets `trailer_` to false for line 5, stores 5 in `ultima_` and examines the line. `Conclui` then writes the same prefix and the same `TextoSemTrailer()` text.

I considered replacing the one-byte encoding of held lines with a vector of strings, which would read more plainly. I leave it, because a file may end in a very long run of empty lines, and one byte for each of them keeps the memory small. The encoding only becomes a private detail of `Leitura`, with its explanation next to the member. Another possibility was to have `Examina` return whether it met a trailer, but then the replay loop would have to ignore that result, and the rule would still be buried inside the examination.

Once the class handles the end of the text itself, `Registra` and `Examina` have no callers outside it, so the `private:` label moves up to cover them along with the data. `RegistraLinha` has a single use, the missing trailer, so I fold its message into `Conclui`. That keeps the number and the text of this finding in one statement. `Registra` still sets `r_.aprovado` to false, so a cut text is refused just as before.

`Enchimento` has to be declared before the class, because `Linha` now calls it. A free function used in a member body must be declared before the class definition, unless argument-dependent lookup finds it, and a `std::string_view` argument does not lead to this namespace. I move it up unchanged, comment included. The comment on `Examina` also needs a small correction, since the method now handles only lines that are not trailers.

Nothing changes for callers. The import window and the import benchmark call `LeListaJOVs` with a path and a `LadoImportacao`, and that signature is not involved. `Leitura` lives inside this source file, so its new members and its narrower public part affect no other code. No new include is needed, because everything the moved code uses is already used here.

The tests should pin down the end of the text, since that is what moves. The useful cases are a trailer as the last line, a trailer followed by empty lines and a Ctrl-Z, filler followed by a further line, a second trailer after filler, and a text with no trailer at all. The filler case followed by a further line should compare the whole log, because it shows both that held lines are replayed and that they come before the later line. Some of these cases are probably covered already by the existing list tests, which I still have to check. They all have to pass with the same expectations before and after.

@@ -28,25 +28,47 @@
     return QStringLiteral("Registro Tipo ") + FromCp1252(tipo);
 }
 
+// What a Windows program may leave after the trailer: an empty line, or the Ctrl-Z that ends
+// its texts, on a line of its own.
+bool Enchimento(std::string_view linha) {
+    return linha.empty() || linha == "\x1A";
+}
+
 class Leitura {
   public:
     Leitura(const LadoImportacao& lado, LogImportacao& log, ResultadoLista& r)
         : lado_(lado), log_(log), r_(r), anoAtual_(Clock::Today().year()) {}
 
+    // The next line of the text after its header. Filler after a trailer is held back: examined
+    // like any other line when a further line follows it, dropped at the end of the text.
+    void Linha(std::string_view linha, int64_t numero) {
+        if (trailer_ && Enchimento(linha)) {
+            retidas_ += linha.empty() ? '\n' : linha[0];
+            return;
+        }
+        for (const char c : retidas_)
+            Examina(c == '\n' ? std::string_view() : std::string_view(&c, 1));
+        retidas_.clear();
+        trailer_ = Colunas(linha, 1, 2) == "99";
+        ultima_ = numero;
+        if (!trailer_) Examina(linha);
+    }
+
+    // The end of the text: one cut short lacks its trailer, a finding named by the last line.
+    void Conclui() {
+        if (!trailer_)
+            Registra(QStringLiteral("Linha %1 - ").arg(ultima_) + TextoSemTrailer());
+    }
+
+  private:
     void Registra(const QString& mensagem) {
         log_.Escreve(mensagem);
         r_.aprovado = false;
     }
 
-    // A finding of one line, named by its number.
-    void RegistraLinha(int64_t numero, const QString& motivo) {
-        Registra(QStringLiteral("Linha %1 - ").arg(numero) + motivo);
-    }
-
-    // A line as it stands: a column beyond the end of a short line reads as blank.
+    // A line other than a trailer, as it stands: a column beyond its end reads as blank.
     void Examina(std::string_view linha) {
         const std::string tipo = Colunas(linha, 1, 2);
-        if (tipo == "99") return;
         const bool registro01 = tipo == "01";
 
         const std::optional<int> mes = Numero(Apara(Colunas(linha, 7, 2)));
@@ -81,7 +103,6 @@
                              FromCp1252(lado_.Le(linha, "01", "sts_consolidada_jov"))});
     }
 
-  private:
     const LadoImportacao& lado_;
     LogImportacao& log_;
     ResultadoLista& r_;
@@ -89,13 +110,10 @@
     int mesLido_ = 0;
     int anoLido_ = 0;
     std::set<std::string> inscricoes_;
+    bool trailer_ = false;  // whether the last line read, held filler aside, is a trailer
+    int64_t ultima_ = 0;    // that line's number
+    std::string retidas_;   // one byte a held line: its Ctrl-Z, or '\n' for an empty one
 };
-
-// What a Windows program may leave after the trailer: an empty line, or the Ctrl-Z that ends
-// its texts, on a line of its own.
-bool Enchimento(std::string_view linha) {
-    return linha.empty() || linha == "\x1A";
-}
 
 void Le(const QString& arquivo, const LadoImportacao& lado, LogImportacao& log, ResultadoLista& r) {
     entrega::LeitorDeclaracao leitor(arquivo, entrega::LeitorDeclaracao::TipoDe(arquivo));
@@ -120,25 +138,11 @@
     }
     r.aprovado = true;
     Leitura leitura(lado, log, r);
-    // Filler after a trailer is held back: read like any other line when a further line follows
-    // it, dropped at the end of the text.
-    bool trailer = false;  // whether the last line read, filler aside, is a trailer
-    int64_t ultima = 0;    // that line's number
-    std::string retidas;   // one byte a held line: its Ctrl-Z, or '\n' for an empty one
+    // Every line up to the end is read, also after a trailer.
     do {
-        if (trailer && Enchimento(linha)) {
-            retidas += linha.empty() ? '\n' : linha[0];
-            continue;
-        }
-        for (const char c : retidas)
-            leitura.Examina(c == '\n' ? std::string_view() : std::string_view(&c, 1));
-        retidas.clear();
-        leitura.Examina(linha);
-        ultima = leitor.Numero();
-        trailer = Colunas(linha, 1, 2) == "99";
+        leitura.Linha(linha, leitor.Numero());
     } while (leitor.Proxima(linha));
-    // Every line up to the end is read: a text cut short lacks its trailer.
-    if (!trailer) leitura.RegistraLinha(ultima, TextoSemTrailer());
+    leitura.Conclui();
 }
 
 }  // namespace
